When `SecretKey::ReadFile` refuses a file because its text does not fit the key layout, the message is always "not a zorv secret key file". An empty file, one saved with CRLF line ends and one that lost its final newline all look the same to a publisher. The message should also say what does not fit, without quoting the file. Which files are accepted must not change.

`ReadFile` currently tests four things in one condition: the size limit, the header, the final newline and the base64 body. If any of them fails, it throws the same `FileError`. The code knows at that moment which test failed, but the short-circuit `||` chain discards the answer. The publishing tool loads its signing key through this function, so the person who sees the message is probably a publisher with a key file that an editor or a copy has altered. Such a file can often be repaired once the cause is known.

I could keep the condition and add a second function that examines the text again after a refusal. That would state the layout twice, and the two versions could drift apart until the reason contradicts the refusal. Instead I move the checks into one helper, `DecodeKeyText`, which fills `bytes` and returns either `nullptr` or the reason. It receives a view of only the `size` bytes that were read. The body can then be found by taking the first line off the front and the newline off the end, so the `bodySize` arithmetic with `std::min` is no longer needed.

Two examples show the difference. A valid file has 107 bytes. If its final newline is lost, 106 bytes remain, the header matches, and `text[size - 1]` is a base64 character, so today's message is only "not a zorv secret key file". With the helper, the same text follows the path, and then comes ": it does not end in a newline". If the valid file is saved with CRLF instead, the header comparison fails at the "\r" after the tag. The new message then ends in "its lines end in CRLF instead of LF". That case needs its own test ahead of the general first-line test, because otherwise the publisher would be told that a tag which looks right is wrong.

The set of accepted files has to stay the same. Every text that reaches the base64 decoder still has the header, a final newline and a permitted length, and the decoder still demands exactly 64 bytes. A file that holds only the 18-byte header needs care: it ends in a newline, but that newline belongs to the first line. Today its body is empty and fails to decode. In the helper nothing is left after the header, so it returns early, before `back()` could be called on an empty view. The reasons are fixed strings, because a refused file may still contain most of a real key and error messages tend to end up in terminals and logs. `bytes` stays under its `Wiped` guard, and the view makes no further copy of the text.

The old wording stays in front of the reason, so a caller that searches for that phrase still finds it, whereas one that compares the whole message would notice the longer text. Tests should pin down one file for each reason, including the header-only file and one with an extra line after the key, and should confirm that a file from `WriteFile` still loads.

@@ -39,6 +39,24 @@
     std::string& text;
     ~Wiped() { sodium_memzero(text.data(), text.size()); }
 };
+
+// Decodes the text of a key file into `bytes`. Returns nullptr when the text fits the strict
+// layout, and otherwise the reason why not. The reason never quotes the text, which may hold a key.
+const char* DecodeKeyText(std::string_view text, std::string& bytes) {
+    const std::string tag = kSecretKeyFileTag;
+    if (text.empty()) return "it is empty";
+    if (text.size() > kMaxKeyFileSize) return "it is too long";
+    if (text.starts_with(tag + "\r\n")) return "its lines end in CRLF instead of LF";
+    if (!text.starts_with(tag + "\n")) return "its first line is not the key file tag";
+    text.remove_prefix(tag.size() + 1);
+    if (text.empty()) return "it ends after its first line";
+    if (text.back() != '\n') return "it does not end in a newline";
+    // Without the final newline, a valid file leaves just the 88 characters of base64.
+    text.remove_suffix(1);
+    if (!DecodeBase64Exact(text, crypto_sign_SECRETKEYBYTES, bytes))
+        return "its first line is not followed by one line of base64 for a 64-byte key";
+    return nullptr;
+}
 
 }  // namespace
 
@@ -120,22 +138,14 @@
         if (n == 0) break;
         size += static_cast<std::size_t>(n);
     }
-    const std::string header = std::string(kSecretKeyFileTag) + "\n";
     SecretKey key;
-    // Leaves out the header and the final newline: a valid file has 18 + 88 + 1 = 107 bytes, so
-    // the body is 107 - 19 = 88. The std::min keeps a short file from wrapping below zero.
-    const std::size_t bodySize = size - std::min(size, header.size() + 1);
     std::string bytes;
     // Holds a reference, so it wipes what `bytes` contains at the end, not the empty string of
     // now.
     Wiped wipeBytes{bytes};
-    // The order matters: the buffer is NUL beyond `size`, so a matching header proves at least 18
-    // bytes were read, and only then is `size - 1` a valid index.
-    if (size > kMaxKeyFileSize || text.compare(0, header.size(), header) != 0 ||
-        text[size - 1] != '\n' ||
-        !DecodeBase64Exact(std::string_view(text).substr(header.size(), bodySize),
-                           key.bytes_.size(), bytes))
-        throw FileError(FileText(path, "not a zorv secret key file"));
+    // Only the bytes that were read: the buffer is NUL beyond `size`.
+    const char* fault = DecodeKeyText(std::string_view(text).substr(0, size), bytes);
+    if (fault) throw FileError(FileText(path, "not a zorv secret key file") + ": " + fault);
     std::copy(bytes.begin(), bytes.end(), key.bytes_.begin());
     // The public half must be the one the seed gives, or signatures would not verify.
     PublicKey derived;
